Double text in the desktop backend differs from Java in both directions. 1e7 is written as "1.0E07" where Java writes "1.0E7", and 1e-5 as "1.0E-05". When decimal text is read, a leading plus, surrounding blanks or a type suffix as in "1.5d" raises NumberFormatException, and so does "1e400", which Java reads as Infinity, or "1e-400", which it reads as zero. Conversely, "inf" and "nan" are accepted, though Java takes just "Infinity" and "NaN", in exactly that spelling. Please make these cases behave as in Java, so that desktop runs predict what a real JVM does.

Both directions of the conversion lean on the C++ character conversion functions, whose rules are close to Java's but not the same. `ParseJavaDouble` hands the whole text to `std::from_chars` and throws on any error or leftover character. `JavaDoubleText` takes the output of `std::to_chars`, appends ".0" to the mantissa if needed and drops a plus from the exponent. Where the C++ grammar and the Java grammar disagree, the desktop result is wrong without any hint that the stand-in is to blame.

On the writing side the cause is padding. The scientific form of `std::to_chars` has at least two exponent digits, so 1e7 comes out as "1e+07". The present lines remove the plus and return "1.0E07". For 1e-5 they return "1.0E-05". Java uses no more exponent digits than it needs, so I drop one padding zero after the optional minus. The results become "1.0E7" and "1.0E-5", while an exponent such as "10" or "100" does not start with a zero and is left alone. A zero exponent never gets this far, because magnitudes from 0.001 up to ten million use the plain form.

On the reading side, `std::from_chars` takes no leading plus and skips no whitespace. "+1.5" therefore fails at once today, " 1.5" fails the same way, and "1.5d" stops before the suffix and throws because text is left over. I prepare a separate view of the text: I trim characters up to the space from both ends, take one sign off and remember it, and drop one trailing d, D, f or F. After that "+1.5", " 1.5 " and "1.5d" all give 1.5. The trimming compares as `unsigned char`, since a UTF-8 byte above 127 may be negative as a plain `char` and would otherwise count as a blank.

The special names need the opposite treatment. `std::from_chars` accepts "inf", "infinity" and "nan" in any case, so text that Java refuses yields a value today. I compare against "Infinity" and "NaN" exactly, before the suffix is considered, and let the remaining text through only if it starts with a digit or a point. That same condition refuses "+-5" and "--5", where the sign has been taken off and a second minus would still be valid to `std::from_chars`.

Range errors are the least obvious part. For "1e400" and "1e-400" `std::from_chars` reports the same `result_out_of_range`, and the present condition turns both into an exception. Java gives Infinity and zero. Calling `std::strtod` would tell the two apart, but it reads the decimal point according to the locale, which this conversion should not depend on. I therefore work out the direction from the text: the exponent is compared with the offset of the first nonzero digit from the point.

For "1e400" the exponent is 400 and the offset is -1, so the number is too large. For "1e-400" the exponent is -400 against the same offset, so it is too small. Only the sign of the outcome matters, as a double leaves its range hundreds of decimal places away from 1. Writing it as a comparison rather than a sum also avoids signed overflow with an enormous exponent. If the exponent does not fit `int64_t`, its own sign decides. The helper runs only after the whole text has matched, so an "e" in it is always followed by digits.

The exception keeps its wording and still quotes the original `text`, blanks included, because I leave that variable untouched. "1.5x", "1e" and an empty string keep throwing. Hexadecimal text such as "0x1p3" is also still refused. Java accepts it, but it is a separate grammar with a mandatory binary exponent, and I keep this work to decimal text.

Tests should pin down the text of 1e7, 1e-5 and 1e100, so that both the padded and the unpadded exponents are covered. For reading, they should cover "+1.5", " 1.5 ", "1.5d", "1e400", "-1e400" and "1e-400", plus the refusal of "inf", "nan", "+-5" and "1.5dd". A long decimal without an exponent, with several hundred zeros after the point before its first nonzero digit, is worth adding as well, because it must give zero and it exercises the digit offset instead of the exponent.

@@ -9,6 +9,7 @@
  */
 #include "engine/bridge/DesktopJavaBackend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,16 +55,49 @@
     return value;
 }
 
+// std::from_chars reports "1e400" and "1e-400" alike as out of range; this tells them apart. The
+// number must be a complete unsigned decimal that was reported so.
+bool IsBeyondLargestDouble(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too large even for int64_t outweighs any mantissa.
+        if (error != std::errc()) return power.front() != '-';
+    }
+    auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    return exponent > first - point;
+}
+
+// Double.parseDouble for decimal text: blanks around it, either sign and a type suffix are allowed.
 double ParseJavaDouble(std::string_view text) {
+    std::string_view number = text;
+    while (!number.empty() && static_cast<unsigned char>(number.front()) <= ' ') number.remove_prefix(1);
+    while (!number.empty() && static_cast<unsigned char>(number.back()) <= ' ') number.remove_suffix(1);
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (number == "Infinity") return negative ? -infinity : infinity;
+    if (number == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    // std::from_chars would also take "inf", "nan" and a second minus, which Java refuses.
+    const bool decimal = number.find_first_of("0123456789.") == 0;
+    if (decimal && number.find_last_of("dDfF") == number.size() - 1) number.remove_suffix(1);
     double value = 0;
     // Parsing stops at the first character that does not fit, so for "1.5x" end falls short of the
     // text and the check below throws.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (!decimal || end != number.data() + number.size() ||
+        (error != std::errc() && error != std::errc::result_out_of_range)) {
         throw DesktopJavaException("java.lang.NumberFormatException: For input string: \"" +
                                    std::string(text) + "\"");
     }
-    return value;
+    // Java rounds such numbers to Infinity or zero instead of throwing.
+    if (error == std::errc::result_out_of_range) value = IsBeyondLargestDouble(number) ? infinity : 0;
+    return negative ? -value : value;
 }
 
 // Java's (int) and (long) casts of a double saturate and map NaN to 0.
@@ -101,6 +135,9 @@
     std::string mantissa = text.substr(0, e), exponent = text.substr(e + 1);
     if (mantissa.find('.') == std::string::npos) mantissa += ".0";
     if (!exponent.empty() && exponent.front() == '+') exponent.erase(0, 1);
+    // to_chars pads the exponent to two digits and Java does not: 1e-5 is "1.0E-5", not "1.0E-05".
+    size_t digits = exponent.starts_with('-') ? 1 : 0;
+    if (exponent.size() == digits + 2 && exponent[digits] == '0') exponent.erase(digits, 1);
     return mantissa + "E" + exponent;
 }
 
